Reads of the _target property are recorded only when a script spells the name in exactly that case. Movies of version 6 and older treat names without regard to case, so a script there that reads _Target or _TARGET means the same property, yet its read goes unrecorded and tellTarget handling cannot use it. Recognise those spellings in such movies, and keep the exact match for version 7 and newer.

ActionGetVariable::OnParse evaluates the name on the stack top, takes the resulting read, and compares the text of its name with Property::m_names[11], which is _target. On a match it appends the read and the current statement count to m_TargetReads. The parser keeps that list for the tellTarget blocks, where a target set back to a recorded value is known to be the one the read ran in. The comparison is a plain string equality, so case always matters, whatever the movie's version.

That is too strict for older movies. The context already records renamed variables by the name as the player compares it, which is without case for version 6 and older. A read of _TARGET in a version 6 movie is therefore a read of the same property, but under the present lines it leaves m_TargetReads unchanged. A later store of that value back as the target then has no recorded read to be matched with, so the code probably stays in a less readable form than the same script with the usual spelling.

I put the decision in a small helper, IsTargetName, which takes the name node and the movie's version from m_Context.m_SwfVersion. The alternative is to lower the case of the name constant before it is evaluated, but that would change what the read prints and might touch a node that stands elsewhere too. Comparing without altering anything keeps the author's spelling in the text. The helper folds only the letters A to Z, by hand, because the property name is plain ASCII and a locale-dependent function could give different answers on different machines. std::equal over both complete ranges also checks the lengths, so a longer name such as _targets does not match. This needs the algorithm header.

With version 6 and the name _TARGET, the present test compares _TARGET with _target, fails, and records nothing; the new test folds both to _target and records the read with the current statement count. With version 7 and the same name, both tests fail, because the helper uses exact equality above version 6. The spelling _target is recorded in every version, as it is now. A name that is not a string constant is still rejected before its text is examined.

The statement count is taken at the same point as before, and the read left on the stack is the same node, so the recorded entry means what it always meant. A test should parse a read of _Target in a version 6 movie and expect one entry holding that read, then repeat it for version 7 and expect none. It should also pin that _target is recorded in both versions and that _targets is recorded in neither. I still have to check that the tellTarget code relies on the recorded value alone and does not compare the property's spelling again.

@@ -22,10 +22,30 @@
 #include "as/support/ASStringStream.h"
 #include "as/support/ASText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace AS {
 namespace {
+
+// The last movie version whose names the player compares without case.
+constexpr int kLastCaselessVersion = 6;
+
+// Whether the node is a string constant that names the property _target in a movie of the given
+// version: any case of its letters up to version 6, the exact spelling from version 7 on.
+bool IsTargetName(const Action* node, int swfVersion)
+{
+    if (!node->Is(Constant::instanceOfRegistrator) || !static_cast<const Constant*>(node)->IsString())
+        return false;
+    const std::string_view text = static_cast<const Constant*>(node)->Text();
+    const std::string_view target = Property::m_names[11];
+    if (swfVersion > kLastCaselessVersion)
+        return text == target;
+    // The property's name is plain ASCII, so only A to Z are folded, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), target.begin(), target.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Returns the node as a Constant only when it is a constant whose text is an identifier; a null
 // node, any other node or a constant with other text gives null.
@@ -445,11 +465,10 @@
     }
     Eval::EvaluateStackTop(parser);
     Action* read = parser.GetStack().m_Items.back();
-    const Action* name = read->GetChild(0);
-    // A read whose name is the string Property::m_names[11] is recorded with the current statement
-    // count, which marks where among the statements the read took place.
-    if (name->Is(Constant::instanceOfRegistrator) && static_cast<const Constant*>(name)->IsString() &&
-        static_cast<const Constant*>(name)->Text() == std::string_view(Property::m_names[11]))
+    // A read of _target, in any spelling the movie's version accepts, is recorded with the current
+    // statement count, which marks where among the statements the read took place. The read itself
+    // keeps the spelling of the script.
+    if (IsTargetName(read->GetChild(0), parser.m_Context.m_SwfVersion))
         parser.m_TargetReads.push_back({read, parser.m_Statements.size()});
 }
 
